A list's name lookup should depend on its present contents, not on its history. Today a list that once had more than eight items keeps its name index even when nearly empty, and find() searches the list again for every comparison between namesakes. Short lists should be searched directly, including those that have shrunk well below that size, and replacing an item should not cost a list its index. find() must still return the first namesake in list order. Calling rekey() repeatedly for one renamed item, or renaming it again before it is sorted, should not clear isOrdered, whatever the list's length.

The index exists because a long list cannot afford to compare every name, while a short one can. enterIndex() draws that line at eight items: the ninth item sets m_isIndexed and puts all items into m_byName. Nothing draws the line in the other direction. The comment in enterIndex() says that the flag is never reset there, and removeAt() takes only the one item out of m_byName.

So the way a list is searched depends on its past. Take a list that grows to nine items and then loses five. It holds four items, yet it still hashes names on each insertion and removal and still owns the tables of its index. A list that never had more than four items does none of this. The header describes the index as empty as long as the list is short, and that is not true for the first list.

The natural place to let go of the index is removeAt(), because that is where a list gets shorter. Once the item is gone from m_items, I can look at the remaining size. If it is small enough, I clear m_byName and reset m_isIndexed. NameIndex already offers clear(), which assigns an empty index, so I need no new operation there. In that branch there is no point in removing the single item first, since clearing covers it.

The limit for dropping must not be the limit for building. If I dropped the index at eight items, a list that alternates between eight and nine would insert nine items into a new index on every second step. With a lower limit of four, a freshly indexed list of nine must lose five items before its index goes, and must gain five again before it comes back. Between five and eight items a list simply keeps the state it has, and both states give correct answers.

The two limits belong together, so I want them side by side at the top of the file with the reason for the gap, instead of one local constant in enterIndex() and a second one in removeAt(). The upper limit stays at eight, so lists that only grow are indexed at exactly the same moment as now.

Dropping the index affects replaceAt(), which is built from removeAt() and insert(). An indexed list of five items would pass through a length of four, lose its index, and come out with five items and no index, although its length never really changed. The lookups would still be right, but a replacement should not have that effect. I could pass a flag to removeAt() or compare sizes afterwards, but both would only work around the detour.

Putting the new item directly into the slot is simpler. The kept items then need no arithmetic at all. Suppose their itemsBefore values are 2 and 3 and the item at index 2 is replaced. Today the removal turns the 3 into a 2, and the insertion, guided by the saved kept count of 1, turns it back into a 3. With the direct replacement both values are never touched, and the result is the same 2 and 3.

What the detour did besides that must be kept. The old item leaves the index under its name and the new one enters it, if there is an index. invalidCount loses the old item's share and gains the new one's. Afterwards newestIndex is the slot, and m_hasNewestComeIn is true, because a replacement counts as an item that has come in and may still have to be sorted. I read the old item before the slot is overwritten, since its name and validity are needed after that.

find() is the other half of the lookup. It collects all namesakes through named() and, if there are at least two, picks the one with the lowest index by calling indexOf() twice per comparison. Consider a thousand items with two namesakes at indexes 10 and 700. lastIndexOf() starts at the end, so it passes 990 items to reach the first namesake and 300 to reach the second, for a single comparison. With more namesakes the list is searched again for each of them.

The list itself already has the order that find() wants. For an unindexed list, one forward scan that stops at the first matching name is the whole answer, and no intermediate list is needed. For an indexed list I still ask the index first, because zero or one match is the usual case and is answered without looking at m_items. Only with several matches do I walk m_items from the front until I meet one of them. In the example above that stops at index 10, after at most 22 pointer comparisons, and returns the same object as today.

For that walk I compare pointers with the objects that the index returned, not names. An object that has just been renamed may still be indexed under its old name until rekey() runs, and the present code answers from the index in that moment. Comparing names on the second pass could disagree with the index and find nothing. std::find_first_of does exactly the pointer search, and since the namesakes come from an index of this list, one of them is found.

rekey() needs attention because it leans on the index. A repeated call is stopped today by m_byName.remove() failing for the old name, but that check only exists on an indexed list. On a list of three with isOrdered true and newestIndex -1, renaming the item at index 1 and calling rekey() twice first sets newestIndex to 1 and then clears isOrdered. The header promises that repeating the call is harmless, and two places in the program call rekey() with an old name. If shrunken lists lose their index without any other care, they would fall into this case as well.

The remedy is to ask whether the pending item is this very item. If m_items.value(newestIndex) is the item and it is pending because of a rename, there is still only one item out of place, so isOrdered may stay true. In the example the second call then leaves newestIndex at 1 and isOrdered at true. The same holds for a second real rename before sorting, on long lists too. If the pending item came in by insertion, I keep clearing isOrdered, because m_hasNewestComeIn also decides how move() treats kept items, and I do not want to alter that combination. A different pending item still clears it, as it does now.

Tests should pin down results, not the private flag. I would grow a list to nine, shrink it to four, and check find(), countOf(), contains() and bears() on the remaining and the removed items, then grow it past eight again and repeat the checks. Namesakes should be placed so that the earlier one is inserted last, in a short and in a long list. Replacing an item in a shrunken list of five should keep the itemsBefore values and give the right invalidCount and newestIndex. Finally, rekey() should be called twice for one item on a short list, leaving isOrdered true, and for two different items, leaving it false.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! A list with more items than this gets an index of its names.
+constexpr qsizetype indexAbove = 8;
+//! A list that has shrunk to this many items loses its index. The limit is well below the other one, so that
+//! a list whose length varies a little does not build its index again and again.
+constexpr qsizetype dropIndexAt = 4;
+
+//! The first of \a items with that name, or null.
+DesignerObject *firstNamed(const QList<DesignerObject *> &items, const QString &name)
+{
+    const auto first = std::find_if(items.begin(), items.end(), [&name](const DesignerObject *item) {
+        return item->getIdName() == name;
+    });
+    return first == items.end() ? nullptr : *first;
+}
+
+} // namespace
 
 bool ItemList::contains(const DesignerObject *item) const
 {
@@ -43,27 +62,28 @@
 
 DesignerObject *ItemList::find(const QString &name) const
 {
-    const QList<DesignerObject *> found = named(name);
+    if (!m_isIndexed) {
+        // The scan runs in list order, so it can stop at the first match.
+        return firstNamed(m_items, name);
+    }
+    const QList<DesignerObject *> found = m_byName.find(name);
     // With no match, value(0) yields null; with one match, it yields that item.
     if (found.size() < 2) {
         return found.value(0);
     }
     // Among namesakes, the one with the lowest list index wins, so the result does not depend on
-    // the hash order of the index.
-    return *std::min_element(found.begin(), found.end(),
-                             [this](const DesignerObject *left, const DesignerObject *right) {
-                                 return indexOf(left) < indexOf(right);
-                             });
+    // the hash order of the index. One pass over the list ends at the first item that is one of
+    // them. Pointers are compared, because an item may have a new name that is not indexed yet.
+    return *std::find_first_of(m_items.begin(), m_items.end(), found.begin(), found.end());
 }
 
 void ItemList::enterIndex(DesignerObject *item)
 {
-    // The index is built only once the list has more than eight items, and m_isIndexed is never
-    // reset here, even when the list shrinks again.
-    constexpr qsizetype shortList = 8;
+    // The index is built only once the list is long enough. From then on the list stays indexed
+    // until removeAt() finds it short again.
     if (m_isIndexed) {
         m_byName.insert(item);
-    } else if (m_items.size() > shortList) {
+    } else if (m_items.size() > indexAbove) {
         m_isIndexed = true;
         // The new item is already in m_items, so this loop indexes it together with all the
         // others.
@@ -118,8 +138,14 @@
     // Computed before the removal: only kept items behind the removed item move one place earlier.
     shiftKept(keptUpTo(index), -1);
     m_items.removeAt(index);
-    // On a list that is not indexed, the index is empty and this removes nothing.
-    m_byName.remove(item->getIdName(), item);
+    if (m_isIndexed && m_items.size() <= dropIndexAt) {
+        // The list is short again and is searched directly from now on. This also forgets the
+        // removed item.
+        m_byName.clear();
+        m_isIndexed = false;
+    } else if (m_isIndexed) {
+        m_byName.remove(item->getIdName(), item);
+    }
     invalidCount -= item->isValid() ? 0 : 1;
     // Indexes behind the removed item have shifted, so no newest index is known any longer.
     newestIndex = -1;
@@ -127,11 +153,19 @@
 
 void ItemList::replaceAt(qsizetype index, DesignerObject *item)
 {
-    // The kept count at the slot is taken first, so the new item lands between the same kept items
-    // as the old one.
-    const ItemPlace place{index, keptUpTo(index)};
-    removeAt(index);
-    insert(place, item);
+    // The new item takes over the slot. The length does not change, so the kept items stay where
+    // they are, and a list that has an index keeps it.
+    DesignerObject *oldItem = m_items.at(index);
+    m_items.replace(index, item);
+    if (m_isIndexed) {
+        m_byName.remove(oldItem->getIdName(), oldItem);
+        m_byName.insert(item);
+    }
+    invalidCount -= oldItem->isValid() ? 0 : 1;
+    invalidCount += item->isValid() ? 0 : 1;
+    // As after an insertion, the new item may be out of order.
+    newestIndex = index;
+    m_hasNewestComeIn = true;
 }
 
 void ItemList::move(qsizetype from, qsizetype to)
@@ -172,11 +206,14 @@
         m_byName.insert(item);
     }
     // The first renamed item becomes the newest one; a second out-of-place item while one is
-    // pending clears isOrdered.
+    // pending clears isOrdered. If the pending item is this one, renamed before, it is still the
+    // only one out of place. That also makes a repeated call harmless on a list without an index.
+    // An item that was inserted and then renamed clears isOrdered, because move() would shift the
+    // kept items for it.
     if (isOrdered && newestIndex < 0) {
         newestIndex = indexOf(item);
         m_hasNewestComeIn = false;
-    } else {
+    } else if (m_hasNewestComeIn || m_items.value(newestIndex) != item) {
         isOrdered = false;
     }
 }
